Photos saved as JPEG often store the sensor's rows as they are and add an Exif orientation that says how to turn or mirror the picture for viewing. `decodeImage` ignores that value today, so a photo taken with the camera held upright comes out lying on its side, although `Image` promises rows from top to bottom. A decoded JPEG should come back the way it is meant to be seen for the eight Exif orientations, with width and height swapped where the turn requires it. JPEGs with a missing or unreadable orientation, and PNGs, should decode as they do now.

At the end of `decodeImage` the pixels are copied out of the stb buffer with `image.pixels.assign`, the buffer is freed with `stbi_image_free`, and the image is returned. Between the copy and the return, nothing looks at how the picture is meant to be viewed. As stb_image decodes the stored rows and does not apply Exif metadata, the caller gets the rows in the order in which the camera stored them.

That matters because `Image` is documented as holding rows from top to bottom. For a JPEG with an orientation other than 1, the first stored row is not the top row of the picture as seen, or the row itself is mirrored. The HTTP code decodes downloaded bodies through this function with four channels, so an ordinary photo from the network can probably reach the game lying on its side. The caller cannot notice this, because `Image` has no field for an orientation.

Adding such a field and leaving the turn to callers would be the other obvious design. It would change a shared struct, and every caller would have to remember the extra step. Turning the pixels inside `decodeImage` keeps the documented promise in one place, and callers go on reading `width`, `height` and `pixels` exactly as before. It does mean that a caller sees different results for JPEGs with an orientation from 2 to 8, which is the purpose of the change.

Finding the value takes two steps, so I write two small helpers. `jpegOrientation` walks the segments after the start marker. Each segment has a two-byte marker and a length that counts its own two bytes, so the next segment begins at `i + 2 + length`. The walk stops at the scan marker 0xDA or the end marker 0xD9, because from the scan on the bytes are compressed data rather than a plain chain of segments. It skips fill bytes, and it skips an APP1 segment that lacks the Exif identifier, since XMP metadata uses the same marker.

`tiffOrientation` then reads the TIFF block inside the Exif segment. The block starts with `II` or `MM`, which gives the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into the entry. A lambda that picks the high and low byte according to the byte order handles both variants without duplicating the parser.

These bytes come from outside, so every read has to be bounded. The segment length must be at least 2 and must fit in the remaining data, and the Exif segment must have a length of at least 16, which leaves at least 8 bytes for the TIFF header. The directory offset is compared with `n - 2`, and an entry is read only while `n - p >= 12`. I write these bounds as subtractions from a size already known to be large enough, so a huge 32-bit offset cannot wrap around in an addition. Whatever fails a check counts as orientation 1.

A damaged orientation is no reason to refuse the picture. The decoder has already produced usable pixels at that point, and the file gives the same result today. For the same reason I add no warning: a missing or odd orientation is harmless, and the picture is simply returned as it was stored. A JPEG with additional fill bytes before its start marker also stays as stored, because `jpegOrientation` expects 0xD8 in the second byte. A PNG fails that same test at once.

For the turn itself, all eight orientations reduce to three yes-or-no decisions: whether the axes swap, whether the stored column is mirrored, and whether the stored row is mirrored. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. `turnUpright` goes through the output in reading order and computes the stored position for each pixel, which makes one loop enough for all cases. A switch with a separate loop for each orientation would be longer and easier to get wrong.

Take a grey picture 3 wide and 2 high whose decoded rows are 1 2 3 and 4 5 6, with orientation 6. Today the result is 3x2 with exactly these rows. With the turn, the output is 2x3. Output row 0 takes stored column 0 from the bottom up, which gives 4 1, and the next rows are 5 2 and 6 3. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 3x2 and the rows become 6 5 4 and 3 2 1.

On the reading side, take a big-endian Exif segment with one directory entry. Its TIFF block has 8 header bytes, 2 bytes for the entry count, 12 for the entry and 4 for the next offset, 26 in total, so the segment length is 34. The directory starts at offset 8, the entry at 10, and the value is read at 18. If the block were cut to 20 bytes, only 10 would remain at the entry, the loop would not run, and the result would be 1.

The turn needs a second pixel vector, because swapping the axes in place is awkward for pictures that are not square. I call `turnUpright` after `stbi_image_free`, so that no more than two full pixel buffers exist at once, which is already the case during the copy. An orientation of 1 returns immediately and costs no allocation. A swap cannot break the limit on the side length either, since `kMaxImageSide` applies equally to width and height.

A test can insert a hand-built Exif segment after the first two bytes of an `encodeJpeg` result and decode it with and without that segment. Comparing the turned pixels with a rearranged copy of the plain decode is exact, so JPEG loss plays no part. It should cover all eight values on a picture that is not square, both byte orders, and an unchanged result for the values 0 and 9, for a directory offset past the end and for a truncated entry.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into pixels and back through the stb libraries. Decoding runs its checks
  * from cheap to costly: Huffman tables, then the header's size, then the full decode, so a refused
- * file never gets its pixel buffer. Encoding checks that the image's fields agree, then gathers
- * the encoder's output piece by piece in a vector. Failures are logged and come back as nothing or
- * an empty vector.
+ * file never gets its pixel buffer. A decoded JPEG is then turned the way its Exif orientation
+ * asks, so rows run top to bottom as the picture is seen. Encoding checks that the image's fields
+ * agree, then gathers the encoder's output piece by piece in a vector. Failures are logged and
+ * come back as nothing or an empty vector.
  */
 #include "engine/io/image.h"
 
@@ -13,9 +14,59 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block of n >= 8 bytes;
+// 1, which is upright, when it is missing or broken.
+int tiffOrientation(const uint8_t* t, size_t n) {
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    const size_t high = t[little ? at + 1 : at];
+    const size_t low = t[little ? at : at + 1];
+    return high << 8 | low;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t p = directory + 2;
+  // An entry takes 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+  for (size_t k = 0; k < entries && n - p >= 12; ++k, p += 12) {
+    if (u16(p) != 0x0112) continue;
+    const size_t value = u16(p + 8);
+    // Type 3 is a 16-bit number.
+    return u16(p + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG bytes; 1 for a JPEG without one and for any other data.
+int jpegOrientation(const uint8_t* d, size_t n) {
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+  size_t i = 2;
+  while (i + 4 <= n && d[i] == 0xFF) {
+    const uint8_t m = d[i + 1];
+    if (m == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // Metadata stands before the scan.
+    if (m == 0xDA || m == 0xD9) return 1;
+    const size_t length = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
+    if (length < 2 || length > n - i - 2) return 1;
+    // XMP data uses the same marker, hence the check of the identifier.
+    if (m == 0xE1 && length >= 16 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(d + i + 10, length - 8);
+    }
+    i += 2 + length;
+  }
+  return 1;
+}
 
 // Called by the stb writers, possibly many times per picture; context is the caller's output
 // vector.
@@ -23,6 +74,29 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Rearranges the stored pixels so that the picture is upright; orientation is Exif's 1..8.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  std::vector<uint8_t> turned;
+  turned.reserve(image.pixels.size());
+  for (size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (size_t x = 0; x < (swapped ? h : w); ++x) {
+      // The stored column and row that belong at x, y.
+      size_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      const uint8_t* from = image.pixels.data() + (sy * w + sx) * image.channels;
+      turned.insert(turned.end(), from, from + image.channels);
+    }
+  }
+  image.pixels = std::move(turned);
+  if (swapped) std::swap(image.width, image.height);
 }
 
 // The writers read width * height * channels bytes without knowing the vector's size, so the match
@@ -119,6 +193,8 @@
   image.channels = channels == 0 ? n : channels;
   image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * image.channels);
   stbi_image_free(pixels);
+  // After the free, so that at most two pixel buffers exist at once.
+  turnUpright(image, jpegOrientation(data, size));
   return image;
 }
 
